A locale dataset with damaged bytes can load today as if it were sound. A list text or member name that is not valid UTF-8 is accepted with replacement characters in it, so generated data shows garbled names. A raw zero byte after the closing brace hides whatever follows it. Such a dataset should be refused as damaged, with the same InvalidOperationError and message that a malformed one gives now, including when the zero byte is the very last one. Sound datasets must load as before, including any that really contain the replacement character.

Text turns a parsed JSON string into a QString with QString::fromUtf8. That function has no way to report a failure: it puts U+FFFD in place of each malformed sequence and returns normally. The parser does not help, because doc.Parse runs with its default flags, and these do not validate the encoding of string contents. A text with broken bytes therefore passes HasParseError, passes the shape checks in Build and ends up in node.Items as if it were real data.

A second kind of damage gets through in LocaleData::Get. The length passed to doc.Parse is the full size of the file, but RapidJSON also treats a zero byte as the end of its input. Once the root object is closed, a zero byte looks like a clean finish, and whatever follows it is ignored. Both cases contradict the rule in the header comment that nothing is kept in part.

Take a list text saved in Latin-1, with the bytes 4A 6F 73 E9 for "José". Under the present lines Text returns "Jos" followed by U+FFFD, and a generator can hand that out as a name. In UTF-8 the byte E9 opens a three-byte sequence, and here the text ends straight after it, so the new Text finds an error and calls Damaged. For the dataset de, the caller then gets "The fake data for de is damaged." For the second case, take a file that holds {"word": ["a"]}, then a zero byte, then more members. Today it loads with word alone; with the new check it is refused before parsing starts.

For the first case I use QStringDecoder, which decodes like fromUtf8 but also remembers whether it met invalid input. Searching the finished QString for U+FFFD would be shorter, but it would refuse a file that legitimately contains that character. The decoder's hasError only reports malformed input, so a correctly encoded U+FFFD still loads.

RapidJSON also has a parse flag that validates encoding, and it would need only one changed call. It checks raw bytes, however, and a string can go wrong through an escape too. Some versions of the library accept a lone low surrogate such as \udc00 and write it out as bytes that are not valid UTF-8. Which version the program builds with still has to be checked, but a check in Text covers both routes either way, because it looks at the bytes the parser actually produced.

Two details of the decoder matter. By default it expects more input later, so it holds back a sequence that is cut off at the end and does not count it as an error. The Latin-1 example would slip through that way, so the decoder has to be created with the Stateless flag. Also, decode returns a lazy object that does its work on conversion to QString, so hasError must be asked after the text variable has been initialised.

Text now needs the dataset name so that it can call Damaged, and its four calls in Build pass on the name that Build already has. This covers plain list items, the value of a weighted item, member names and single texts. Any other member of a weighted object is never read by Build, so its contents stay unchecked, which is harmless because they are never kept. The zero byte check looks at the whole file, since JSON does not allow a raw zero byte anywhere. The escape \u0000 is not affected, because in the file it consists of ordinary characters.

The exception type and message stay the same, so callers need no change. The existing tests already load every locale from Faker::LocaleNames() as well as base and expect no exception, so they will show whether any shipped dataset has this damage; I expect none does. New tests should pin down a cut-off sequence at the end of a text, a malformed member name, a zero byte followed by more content, and a genuine U+FFFD that still loads. Get only reads embedded resources, so those cases probably need small datasets embedded in the test program.

@@ -2,13 +2,16 @@
  * Parses a locale's embedded JSON into a tree of DataNode and answers dotted-path lookups in it.
  * LocaleData::Get reads a dataset on the first request and keeps it in a static map, so the node
  * pointers that Find hands out stay valid as long as that map does. A value of a shape that Build
- * does not accept fails the whole dataset; nothing is kept in part.
+ * does not accept fails the whole dataset, and so does a text or member name that is not valid
+ * UTF-8, or a raw zero byte anywhere in the file; nothing is kept in part.
  */
 #include "fake-data/LocaleData.h"
 
 #include "base/Error.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <rapidjson/document.h>
 
@@ -32,8 +35,18 @@
     throw InvalidOperationError(QStringLiteral("The fake data for %1 is damaged.").arg(name));
 }
 
-QString Text(const rapidjson::Value& v) {
-    return QString::fromUtf8(v.GetString(), static_cast<qsizetype>(v.GetStringLength()));
+// The parser does not check the encoding of a string, and an escaped lone surrogate may come out of
+// it as bytes that are not UTF-8. QString::fromUtf8 would silently put U+FFFD for either. The
+// decoder reports malformed input only, so a U+FFFD that the file really holds still passes.
+QString Text(const rapidjson::Value& v, const QString& name) {
+    // Stateless, because every text is complete: a sequence cut off at the end is then an error
+    // too, where the default would wait for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode works only on the conversion to QString, so hasError has to be asked after it.
+    QString text = decoder.decode(
+        QByteArrayView(v.GetString(), static_cast<qsizetype>(v.GetStringLength())));
+    if (decoder.hasError()) Damaged(name);
+    return text;
 }
 
 DataNode Build(const rapidjson::Value& v, const QString& name) {
@@ -45,11 +58,11 @@
         bool weighted = false;
         for (const auto& item : v.GetArray()) {
             if (item.IsString()) {
-                node.Items.push_back(Text(item));
+                node.Items.push_back(Text(item, name));
                 node.Weights.push_back(1);
             } else if (item.IsObject() && item.HasMember("value") && item["value"].IsString() &&
                        item.HasMember("weight") && item["weight"].IsInt() && item["weight"].GetInt() > 0) {
-                node.Items.push_back(Text(item["value"]));
+                node.Items.push_back(Text(item["value"], name));
                 node.Weights.push_back(item["weight"].GetInt());
                 weighted = true;
             } else {
@@ -60,12 +73,12 @@
         if (!weighted) node.Weights.clear();
     } else if (v.IsObject()) {
         for (const auto& m : v.GetObject()) {
-            node.Members.emplace_back(Text(m.name), Build(m.value, name));
+            node.Members.emplace_back(Text(m.name, name), Build(m.value, name));
         }
     } else if (v.IsString()) {
         // A single text counts as a list of one.
         node.IsList = true;
-        node.Items.push_back(Text(v));
+        node.Items.push_back(Text(v, name));
     } else {
         Damaged(name);
     }
@@ -87,6 +100,9 @@
         throw InvalidOperationError(QStringLiteral("There is no fake data for %1.").arg(name));
     }
     const QByteArray bytes = file.readAll();
+    // The parser takes a zero byte for the end of its input, so content that follows one after the
+    // root object would be dropped without an error. JSON allows no raw zero byte anywhere.
+    if (bytes.contains('\0')) Damaged(name);
     rapidjson::Document doc;
     doc.Parse(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (doc.HasParseError() || !doc.IsObject()) Damaged(name);
